The churn benchmark claims that the cost of a tick does not grow with the run, but it reports CPU time only as an overall mean, a worst tick and a late-run mean. Report the early-run cost as well, so that growth shows in one run's output.

The comment says that the tick cost is bounded and does not grow with the run, and `last_ticks_cpu_ms` is there to support that. A late figure says little without an early one beside it. The nearest comparison today is `cpu_ms_per_tick`, but that mean covers the whole run, including the last ten ticks, so a rise is diluted. `max_cpu_ms_per_tick` does not help either, because it does not say when the worst tick happened.

Take a run of 100 ticks in which the first ten cost 2 ms each, the next eighty 4 ms and the last ten 6 ms. The present counters give a mean of 4, a maximum of 6 and a last-ten mean of 6. A second run with ten ticks at 6 ms, eighty at 3.5 ms and ten at 6 ms gives exactly the same three numbers, although its cost ends where it began. With a mean of the first ten ticks, the first run shows 2 against 6 and the second shows 6 against 6.

The samples are already in `ticks`, so the existing summing loop can collect the new figure without touching what is measured. I considered a single ratio of late to early cost, but two values in milliseconds read like the other counters and still show the absolute cost. I also prefer not to make the benchmark fail above some ratio, since CPU times vary between machines and any threshold would be a guess. Both ends must cover the same number of ticks to be comparable, so one local constant, `EdgeTicks`, replaces the literal 10 and serves both conditions.

With 100 ticks, indices 0 to 9 count as early and 90 to 99 as late, so the two groups are separate. They would overlap only in a run shorter than 20 ticks. The existing counters keep their names and formulas, so anyone comparing them with earlier results still can. The comment has to describe the new counter and say how to read the pair. No test needs to pin the timings, but a check by hand should confirm that both means divide by the same count.

@@ -3,9 +3,11 @@
 // application windows, and for 30 s ten of them closing or opening a second,
 // each 300 ms tick seeing three changes. The program's own work on the fake
 // window list, its main window shown. cpu_ms_per_tick is the mean CPU time
-// of a tick, max_cpu_ms_per_tick the worst one, last_ticks_cpu_ms the mean of
-// the last ten: bounded, it does not grow with the run. events_ms_per_tick is
-// what the event loop then does (painting) before the next tick.
+// of a tick, max_cpu_ms_per_tick the worst one, first_ticks_cpu_ms and
+// last_ticks_cpu_ms the means of the first ten and of the last ten: bounded,
+// the cost does not grow with the run, so the last stays near the first.
+// events_ms_per_tick is what the event loop then does (painting) before the
+// next tick.
 // stale_buttons and missing_windows compare the stack with the windows open
 // at the end: both 0.
 #include "app/TaskBook.h"
@@ -96,14 +98,18 @@
         for (platform::WindowId id : open)
             missing += !stacked.contains(id);
 
-        double total = 0, last = 0;
+        constexpr std::size_t EdgeTicks = 10; // compared at each end of the run
+        double total = 0, first = 0, last = 0;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             total += ticks[i];
-            if (i + 10 >= ticks.size())
-                last += ticks[i] / 10;
+            if (i < EdgeTicks)
+                first += ticks[i] / double(EdgeTicks);
+            if (i + EdgeTicks >= ticks.size())
+                last += ticks[i] / double(EdgeTicks);
         }
         state.counters["cpu_ms_per_tick"] = total / double(ticks.size());
         state.counters["max_cpu_ms_per_tick"] = *std::max_element(ticks.begin(), ticks.end());
+        state.counters["first_ticks_cpu_ms"] = first;
         state.counters["last_ticks_cpu_ms"] = last;
         state.counters["events_ms_per_tick"] = events / double(ticks.size());
         state.counters["stale_buttons"] = stale;
